The cross-filter host promises to tell its owner when a window has been created and loaded, yet no test checks that notice. Cover it: it comes after the load step, once per window, and again for the window made after an unload. Also cover an unload that had to wait for a running handler, so that whoever attaches to the window neither misses a window nor keeps a dead one.

CrossFilterHost has two callbacks, onLoaded and onUnloading, through which a view or the driver attaches to a window and lets go of it. The test of an unload during "valider" sets neither. It ends by checking that host.load() returns a hidden window, that unloadPending() is false and that Filters[1].Value1 is empty. Those checks show that the window is fresh, but not that the owner hears of the exchange. If the host replaced the window silently, a view would keep a reference to a destroyed FormCrx and the test would still pass.

In that test I record the notices in one QStringList called told, rather than in two counters. Counters would give two loadings and one unloading in whatever order they came, whereas the order matters here: the owner must let go of the old window before it attaches to the new one. With the list, the first load, the deferred unload and the reload must give "loaded", "unloading", "loaded". A host that forgot the deferred notice would give "loaded", "loaded" and fail. I compare the list only after the reload, because the host's contract places the unloading notice just before destruction and the sequence is what an owner depends on. I do not pin whether the notice has already come while unloadPending() is true.

The ordinary case deserves its own test, because it needs no busy handler. The table gets three field names and one row, and the onLoaded handler records window.fieldList.count() at the moment it is called. This covers the number of notices and their timing together: after the first load the list must be {3}. A host that called onLoaded before the load step would probably record 0, since the load step is what fills the field list, and a bare counter would miss that mistake.

The same test then shows the window and loads it again. The host creates a window the first time only, so window() must still give the same pointer, the window must stay visible and fieldCounts must stay {3}. After unload(), with no handler running, window() must be null, and the next load must make the list {3, 3}. I do not compare the new window's address with the old one, because the allocator may reuse the address and the comparison would prove nothing.

The lifetime of the captured variables needs some care, since all three lambdas capture by reference. I declare told and fieldCounts before their hosts, so each list outlives the host that writes to it. The host is meant to tell its owner nothing when it is destroyed, but these tests should not depend on that to stay safe. All the new expectations follow from what the host already promises, so no program code has to change with them.

@@ -97,7 +97,10 @@
     void unloadDuringValiderWaitsForTheHandler() {
         keytable::ProgramState state;
         core::RecordingPlatform platform;
+        QStringList told;
         crossfilter::CrossFilterHost host(state, platform);
+        host.onLoaded = [&](crossfilter::FormCrx&) { told.append(u"loaded"_s); };
+        host.onUnloading = [&](crossfilter::FormCrx&) { told.append(u"unloading"_s); };
         crossfilter::FormCrx* first = &host.load();
         host.show();
         QVERIFY(first->visible());
@@ -120,6 +123,38 @@
         QVERIFY(!host.load().visible());
         QVERIFY(!host.unloadPending());
         QVERIFY(host.window()->Filters[1].Value1.isEmpty());
+        // The owner lets go of the old window before it hears of the fresh one.
+        QCOMPARE(told, (QStringList{u"loaded"_s, u"unloading"_s, u"loaded"_s}));
+    }
+
+    // The owner is told of a window once its load step has run, and once per window:
+    // using a loaded window again tells nothing, a load after an unload does.
+    void eachWindowIsToldOnceItIsLoaded() {
+        keytable::ProgramState state;
+        core::RecordingPlatform platform;
+        state.KeyTable.setFieldNames({u"Espece"_s, u"Saveur"_s, u"Couleur"_s});
+        state.KeyTable.appendRow(1, QStringView(u"A;amer;jaune").split(u';'));
+        state.KeyTable.finishLoad();
+
+        QList<int> fieldCounts; // of each window told, at that moment
+        crossfilter::CrossFilterHost host(state, platform);
+        host.onLoaded = [&](crossfilter::FormCrx& loaded) {
+            fieldCounts.append(loaded.fieldList.count());
+        };
+        crossfilter::FormCrx* window = &host.load();
+        QVERIFY(!window->visible());
+        QCOMPARE(fieldCounts, QList<int>{3});
+
+        host.show();
+        host.load();
+        QVERIFY(host.window() == window);
+        QVERIFY(window->visible());
+        QCOMPARE(fieldCounts, QList<int>{3});
+
+        host.unload();
+        QVERIFY(host.window() == nullptr);
+        host.load();
+        QCOMPARE(fieldCounts, (QList<int>{3, 3}));
     }
 
     // A host that goes with its owner tells the owner nothing, since the owner is going
